The combined-file tests accept the mapping section as soon as it loads, so a section holding the wrong variable ids would go unnoticed. They also have no case for a mapping whose combination constant or coefficient is NaN or infinite. Tests should confirm that body 1's variable ids survive the round trip, and that such a mapping is refused with its reason and leaves no file.

The helper that reads the sections back writes the second one to `part.dof`, loads it into a `VaMapping` and expects `load` to return true. Then it clears the messages and goes on to `part.vmo`, so nothing looks at what `map` holds. If the combined writer emitted a valid mapping that drives tx with variable 2 instead of 1, `load` would still return true and the test would pass. With the new checks, `txVariableId()` gives 2 where 1 is expected, and the test fails.

The second gap is refusal. `VaMapping::checkFiniteNumbers` exists because no reader takes NaN or infinity back, and its contract covers both the constants and the coefficients of combinations. A simple transform only carries a variable id, so the fixture's mapping probably cannot trigger that check. I need a body map with a combined transform, which `appendCombTransform` builds from ids, coefficients and an offset. Two inputs are enough: coefficient 1 with a NaN constant, and an infinite coefficient with constant 0. Each has exactly one bad number, so a check that skipped either kind would be caught.

For the round trip I considered comparing whole mappings with `==`. However, adding a body map does not change the variable count, and I would have to check how the count is written and read before relying on that comparison. The ids of the body are what this test cares about, so I compare those directly: 1 for tx, 2 for rx and 0 for the other four movements. The accessors also return 0 when there is no such simple transform, so the zeros do not depend on whether the reader keeps a locked transform or leaves it out. I also expect exactly one body map and assert that body 1 is found before using the pointer.

For the refusal I do not want to copy the mapping's error wording into this test, since that text belongs to the mapping code. Instead I call `checkFiniteNumbers` with a separate `VtMessageStack`, expect false, and keep its top message as the reason. After `VaWriteCombinedFile` runs, the global stack must have an error on top and contain that reason somewhere. This ties the failure to the mapping rather than to some unrelated error, while leaving the context messages above it free. It does assume that the combined writer reports through the same check, which is probably so because the header says `write` relies on it.

The test should also pin down that the target path does not exist afterwards, because a partly written combined file would be worse than none. `vtMessages` has to be cleared at the start of each round, otherwise the error from the first case would be on the stack when the second is written. The combined transform goes into a copy of the fixture's mapping under body id 2, so body 1 stays as it is and the added body map is the only difference. No production code has to change for any of this.

@@ -96,6 +96,16 @@
         writeFile(path("part.dof"), parts[1]);
         VaMapping map;
         EXPECT_TRUE(map.load(VtStr(path("part.dof").c_str()), false)) << messages();
+        // Variables 1 and 2 still drive tx and rx, the rest stays locked.
+        EXPECT_EQ(map.numBodyMaps(), 1);
+        const VaUnlockedBodyMap* body = map.bodyMap(1);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->txVariableId(), 1);
+        EXPECT_EQ(body->tyVariableId(), 0);
+        EXPECT_EQ(body->tzVariableId(), 0);
+        EXPECT_EQ(body->rxVariableId(), 2);
+        EXPECT_EQ(body->ryVariableId(), 0);
+        EXPECT_EQ(body->rzVariableId(), 0);
         vtMessages.clear();
 
         writeFile(path("part.vmo"), parts[2]);
@@ -186,6 +196,40 @@
     }
 }
 
+// The same for the mapping, whose numbers are the coefficients and the
+// constants of its combinations; the mapping's own check names the reason.
+TEST_F(CombinedFileTest, NonFiniteMappingCreatesNoFile)
+{
+    VaScaling scaling;
+    VtDArray<int> ids;
+    ids.append(1);
+    struct Case {
+        float coefficient;
+        float constant;
+    } cases[] = {
+        {1.0f, std::numeric_limits<float>::quiet_NaN()},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        vtMessages.clear();
+        VtDArray<float> coefficients;
+        coefficients.append(c.coefficient);
+        VaUnlockedBodyMap combination(2);
+        combination.appendCombTransform(1, ids, coefficients, c.constant);
+        VaMapping badMapping(mapping);
+        badMapping.addBodyMapCopy(combination);
+        VtMessageStack stack;
+        EXPECT_FALSE(badMapping.checkFiniteNumbers(&stack));
+        ASSERT_TRUE(stack.topIsError());
+        std::string reason = stack.top()->text().c_str();
+
+        VaWriteCombinedFile(path("all.txt").c_str(), model, badMapping, motion, scaling);
+        EXPECT_TRUE(vtMessages.topIsError());
+        EXPECT_NE(messages().find(reason), std::string::npos) << messages();
+        EXPECT_NE(access(path("all.txt").c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(CombinedFileTest, UnwritablePathCreatesNoFile)
 {
     VaScaling scaling;
